`group_rects_by_members` gives up on its upward sweep for any list of `kClusterCap` rectangles or more, even when the page is many small separate tables and no cluster comes near that size. Long lists are where the sweep's saving would matter most. Let them use it too whenever the clusters are certain to be the same, with its work kept bounded. The returned clusters must not change.

The sweep in `swept_components` may only answer when the cell-by-cell grouping would give the same components. `every_shared_cell_pair_tested` guards that, and its first line returns false once `rects.size() >= kClusterCap`, which is 2000. The reason is sound but too coarse. The grouping stops adding to a component that has filled, and a list shorter than the cap cannot fill one. A longer list can, but it only does so if some component really grows that large. List length stands in for component size, and on a page of many separate tables it is a poor substitute.

The sweep knows the component sizes itself, so I let it decide. The length test goes, while the pair budget checks in `every_shared_cell_pair_tested` stay. After each merge, the sweep asks `full<true>` about the set it has just extended and returns `std::nullopt` if that set has reached the cap. If no set fills, the true components are all below 2000. The grouping only ever holds parts of those components, so it cannot fill one either, and the two results agree. Checking sizes after the sweep would also be correct, but it would finish work that is already useless. The check runs only on a merge, so the common path through the inner loop costs nothing extra.

Removing the length test also removes the only limit on how many pairs the sweep looks at. Rectangles that share a vertical band but lie far apart horizontally all fall into each other's windows, although the grid separates them cheaply. I therefore count the pairs in each window and give up above `kClusterCap * kClusterCap / 2`, which is 2,000,000. A list of 1999 rectangles has at most 1,997,001 pairs, so no list that is swept today can hit this limit. The count is checked once per rectangle, so it can overshoot by at most one window.

Take 2500 rectangles in five separate tables of 500, with every cell within its budget. Today the length test returns false and the sweep is refused. With the change, the largest set has 500 members, so the sweep returns the five clusters. Now take 2500 rectangles that all connect. Today they are refused at once; with the change, the sweep starts, stops when a set reaches 2000, and returns `std::nullopt` as before. That second case pays for some wasted work, which the pair limit bounds.

The comments on both functions need to say where the cap is now enforced. A test should compare the result with `group_rects` sorted by first member, for a long list of small clusters, for one with a cluster past the cap, and for a long single row spread wide. `column_split.cc` calls both `group_rects_by_members` and `group_rects` with the same size and tolerance. If `group_rects` keeps its results, a swept long list is probably not among them, so it is worth checking which call comes first there.

@@ -259,9 +259,9 @@
 
 // Whether grouping `rects` cell by cell tests every pair that shares a cell: no pass over a
 // cell's members, the large rectangles among themselves or a large one against a cell can
-// have more pairs than its budget, and no component can fill.
+// have more pairs than its budget. This holds only while no component fills, which a list
+// of `kClusterCap` rectangles or more can do: the caller has to rule that out.
 bool every_shared_cell_pair_tested(std::span<const RectBox> rects, float tolerance) {
-  if (rects.size() >= kClusterCap) return false;
   auto within_budget = [](std::size_t members) {
     return static_cast<std::uint64_t>(members) * (members - (members > 0)) / 2 <= kPairPassBudget;
   };
@@ -287,7 +287,8 @@
 // The connected components of `rects_touch`, each ascending, in the order of their first
 // members; nothing when the grouping could differ from them. Rectangles that touch overlap
 // once grown by the tolerance, so they share a grid cell: with finite coordinates and every
-// such pair tested, the grouping is exactly these components. Sorted by their grown bottom
+// such pair tested, the grouping is exactly these components as long as none of them
+// reaches `kClusterCap`, where the sweep gives up. Sorted by their grown bottom
 // edges, a rectangle can touch only those after it up to the first that starts above its
 // grown top, so the rows of a table are tested against their neighbours, not the whole page.
 std::optional<Clusters> swept_components(std::span<const RectBox> rects, std::size_t min_size, float tolerance) {
@@ -314,17 +315,26 @@
     grown.push_back({r.x - tolerance, r.x + r.width + tolerance, r.y - tolerance, r.y + r.height + tolerance});
   }
   // Overlapping cells and borders touch dozens of others each: a partner already in the
-  // rectangle's set is seen by one lookup, and only a new one is merged.
+  // rectangle's set is seen by one lookup, and only a new one is merged. A set that fills
+  // ends the sweep, since the grouping would stop adding to it. So do windows holding more
+  // pairs than any list shorter than the cap has: a long row of rectangles spread wide is
+  // grouped faster by its cells.
+  constexpr std::size_t kSweepPairBudget = kClusterCap * kClusterCap / 2;
+  std::size_t pairs = 0;
   UnionFind sets(n);
   for (std::size_t p = 0; p < n; ++p) {
     const Grown a = grown[p];
     std::size_t root = sets.find(order[p]);
-    for (std::size_t q = p + 1; q < n && !(grown[q].bottom > a.top); ++q) {
+    std::size_t q = p + 1;
+    for (; q < n && !(grown[q].bottom > a.top); ++q) {
       const Grown& b = grown[q];
       if (b.left > a.right || a.left > b.right || a.bottom > b.top || sets.find(order[q]) == root) continue;
       sets.union_sets(order[p], order[q]);
       root = sets.find(order[p]);
-    }
+      if (full<true>(sets, root)) return std::nullopt;
+    }
+    pairs += q - p - 1;
+    if (pairs > kSweepPairBudget) return std::nullopt;
   }
   Clusters out = components_of(sets, n, min_size);
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
